When one of the two tests for a cancelled star fill fails, the output says little. The sprite is read once after eight steps, a stray sound shows up as a bare false, and a pop that has already ended goes unseen. The hidden-screen test does not look at the pop at all. A failure should name the first step that went wrong and what the star showed and played there.

Both cancellation tests run eight steps of 0.0625 s in one go and look at the star only afterwards. That is enough to notice a wrong final sprite, but it says nothing about when the fill happened. The sound check is `EXPECT_TRUE(engine.Capture().Lines("sound").empty())`, and on failure googletest prints only that the value was false. The captured lines, which would say what was played, are thrown away.

The pop check has a further weakness. `Popping` reports whether the animation is still alive, so asking once at the end catches only a pop that lasts until then. Suppose the fill survives `UpdateSprite(false)` in the emptying test. Two steps have already used 0.125 s of the delay, which the comment there calls half, so the fill comes on the second of the eight steps. Six more steps, or 0.375 s, follow before `Popping` is read, and a short pop is probably over by then. The hidden-screen test does not ask about the pop, although a pop left over there would be just as wrong as a fill or a sound.

I want one check that advances the engine a step at a time and looks at the sprite, the pop and the sound lines after each step. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and it stops at the first bad step. Plain `EXPECT_` calls inside a loop would repeat the same failure for each remaining step, and adding messages to the present checks would still not tell when things went wrong. With the surviving fill above, today's output is a sprite mismatch and a bare false for the sounds. The new text begins with "Later changed at step 2 of 8: sprite shape:star, popping", followed by the captured sound lines.

The emptying test can use the same check for its first two steps. At present a fill that comes too early, before the star is emptied, leaves its sound line behind and looks like a failed cancellation. I make this an `ASSERT_TRUE` with its own message, because once the star has filled early, the rest of the test can no longer say anything about cancelling. The hidden-screen test starts its steps right after `SetActive(false)`, so it needs the check only once, for all eight steps, and its comment should mention the pop too.

The step length and the step counts stay as they are, so the end of the delay still falls exactly on a frame. The check after the last step covers everything the final assertions cover now, so nothing is loosened. I assume that running one frame eight times is the same as asking for eight frames at once, which is probably how `RunFrames` works. What the tests should pin down is that a cancelled star shows `shape:circle`, does not pop and leaves no sound line after any of the steps.

@@ -49,6 +49,24 @@
   return engine.Object(star).GetComponent<UIScaler>()->IsPopping();
 }
 
+// Runs `frames` steps of 0.0625 s and looks at the star after each one: a pop is short, and one
+// look at the end would miss it. A failure tells the first step at which the star was filled or
+// popping or a sound had played, and all three as they were then.
+testing::AssertionResult StaysEmpty(TestEngine& engine, const char* star, int frames) {
+  for (int step = 1; step <= frames; ++step) {
+    engine.RunFrames(1, 0.0625f);
+    const std::string sprite = Sprite(engine, star);
+    const bool popping = Popping(engine, star);
+    const std::vector<std::string> sounds = engine.Capture().Lines("sound");
+    if (sprite == "shape:circle" && !popping && sounds.empty()) continue;
+    return testing::AssertionFailure()
+           << star << " changed at step " << step << " of " << frames << ": sprite " << sprite
+           << (popping ? ", popping" : ", not popping") << ", sounds "
+           << testing::PrintToString(sounds);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UIStarTest, AStarWithAPopDelayFillsPopsAndSoundsThatMuchLater) {
   TestEngine engine(Stars(), "Result");
   engine.Object("Now").GetComponent<UIStar>()->UpdateSprite(true);
@@ -74,23 +92,18 @@
   later.UpdateSprite(true);
   // Two steps are 0.125 s, half the delay, so the fill is still waiting when the star is emptied.
   // The eight steps after it go well past 0.25 s, where a fill left over would show.
-  engine.RunFrames(2, 0.0625f);
+  ASSERT_TRUE(StaysEmpty(engine, "Later", 2)) << "too early: the star was not yet emptied";
   later.UpdateSprite(false);
-  engine.RunFrames(8, 0.0625f);
-  EXPECT_EQ(Sprite(engine, "Later"), "shape:circle");
-  EXPECT_FALSE(Popping(engine, "Later"));
-  EXPECT_TRUE(engine.Capture().Lines("sound").empty());
+  EXPECT_TRUE(StaysEmpty(engine, "Later", 8)) << "emptying the star must cancel its fill";
 }
 
 TEST(UIStarTest, ADelayedFillEndsWithItsHiddenScreen) {
   TestEngine engine(Stars(), "Result");
   engine.Object("Later").GetComponent<UIStar>()->UpdateSprite(true);
   // Hiding comes before any frame, so the whole delay is still ahead. The eight steps cover 0.5 s,
-  // twice the delay, and neither the fill nor its sound may appear.
+  // twice the delay, and neither the fill nor its pop or sound may appear.
   engine.Object("Later").SetActive(false);
-  engine.RunFrames(8, 0.0625f);
-  EXPECT_EQ(Sprite(engine, "Later"), "shape:circle");
-  EXPECT_TRUE(engine.Capture().Lines("sound").empty());
+  EXPECT_TRUE(StaysEmpty(engine, "Later", 8)) << "hiding the star must cancel its fill";
 }
 
 }  // namespace
